When an inbox or running-action check fails in the Robot::Handle fuzz target, the only explanation is one fixed sentence. It does not say which Handle call broke the rule, how the running actions looked before and after that call, or what the inbox held. Someone triaging a crash has to replay the input in a debugger to learn these basics. A failure of these checks should print that context to standard error ahead of the existing message. The checks, their wording and the sequence of Handle calls must stay as they are, and passing inputs should print nothing extra.

The `handle` lambda records the running actions in `before`, runs `robot->Handle()` through `fuzz::run`, and then makes three kinds of check: one per inbox entry, one on the number of running actions, and one on each action's counts. All of them go through `fuzz::check`, which takes a condition and a fixed text. On failure, that text is all that reaches standard error before the abort. The values that decided the outcome are in scope at that moment and are lost.

The missing context matters because one input makes many Handle calls. There is one per chunk, then up to eight more while `m_socket.m_buffer` still holds bytes, and possibly one after the peer end is closed. The lambda takes no argument, so it cannot tell these apart. I give it a phase name and an index, and each of the three call sites passes its own: "chunk", "buffered" or "after close". The second loop counts with an `int` today, so I switch its counter to `std::size_t` to match the index parameter. It still runs at most eight times.

I could build a longer message and pass it to `fuzz::check`, but the text would then be assembled after every Handle call, including the ones that pass. In a fuzz loop that is wasted work. Instead I put a small local `check` inside `handle`. It returns at once when the condition holds, and otherwise prints the context and calls `fuzz::fail` with the same text as before. The final line therefore keeps its wording, and the abort still happens in the same helper. The shared `fuzz::check` stays untouched, since other targets probably use it and have no running actions to show.

The report starts with one line giving the phase and index, the flags byte in hexadecimal, the number of chunks and the bytes still buffered. Next come the two shapes, and then one line per inbox entry. Output goes to `stderr` through `std::fprintf`, because the fuzz setup replaces the buffer of `std::cout` with one that discards everything. The flags byte is converted to `unsigned` so that it matches its format specifier.

Take `before` as {2, 2, 1, 2, 2}: two actions with two way-points each, and one and two arcs. Suppose a faulty Handle on chunk 1 of three trims the second action, so that `after` is {2, 2, 1, 1, 2}. The loop fails at index 3, where 1 is not above 2 but is not equal to it either. Today the output is only the sentence about a report growing an action or trimming one other than the oldest. With the new lines, that sentence follows "before: 2 running action(s) 2/1 2/2" and "after: 2 running action(s) 2/1 1/2", which show the affected action directly.

For the inbox, suppose the sender "R-0" keeps two messages with keys 0 and 12. The present text covers both too many messages and an unhandled one, so it leaves open which case occurred. The new line reads "inbox: 3-byte sender id, 2 message(s), keys 0 12", which settles it. I print the length of the sender id and not its characters, because those bytes come from the fuzzer and could garble a terminal or a log.

The inbox check currently runs before `after` is computed. I take that snapshot first so that an inbox failure can show both shapes too. `shape()` only reads `acts`, so taking it earlier cannot change any verdict, and the checks keep their order. The early return when `alive` is false also stays ahead of the snapshot and the checks. With no running actions a shape holds a single element, and the pair loop in `print_shape` then prints no pairs.

A passing input should behave as before, so the existing corpus must still run clean. To check the report itself, I would temporarily invert one condition locally and confirm that the context lines come before the unchanged failure message. The comment at the top also needs a sentence about this output, so that whoever reads a crash log knows what the extra lines mean.

@@ -9,6 +9,8 @@
 // - running actions and their way-point lists never grow, only "action"
 //   reports remove actions, and only the oldest action is trimmed;
 // - no report stalls the step (libFuzzer's -timeout).
+// A failed inbox or action check first prints to standard error which Handle
+// call it followed, the running actions before and after it, and the inbox.
 
 #include "fuzz_common.h"
 #include "robot/robot.h"
@@ -20,6 +22,26 @@
   std::vector<std::size_t> s{acts.size()};
   for (const auto& a : acts) s.insert(s.end(), {a.second.path.size(), a.second.arc_path.size()});
   return s;
+}
+
+// Prints a shape: the number of actions, then way-points/arcs of each, oldest first.
+void print_shape(const char* label, const std::vector<std::size_t>& s) {
+  std::fprintf(stderr, "  %s: %zu running action(s)", label, s[0]);
+  for (std::size_t i = 1; i + 1 < s.size(); i += 2)
+    std::fprintf(stderr, " %zu/%zu", s[i], s[i + 1]);
+  std::fputc('\n', stderr);
+}
+
+// Prints one line per inbox entry. A sender id is made of fuzzed bytes, so
+// only its length is shown.
+void print_inbox() {
+  for (const auto& entry : m_msg.inbox) {
+    std::fprintf(stderr, "  inbox: %zu-byte sender id, %zu message(s), keys", entry.first.size(),
+                 entry.second.size());
+    for (const auto& message : entry.second)
+      std::fprintf(stderr, " %d", static_cast<int>(message.key));
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -48,23 +70,34 @@
   if (input.flags & 64) robot->Init(1500, -250, 0.5f);
 
   bool alive = true;
-  auto handle = [&] {
+  auto handle = [&](const char* phase, std::size_t index) {
     const std::vector<std::size_t> before = shape();
     alive = fuzz::run([] { return robot->Handle(), 0; }) == 0;
     if (!alive) return;
+    const std::vector<std::size_t> after = shape();
+    auto check = [&](bool ok, const char* what) {
+      if (ok) return;
+      std::fprintf(stderr, "Handle call: %s %zu, flags 0x%02x, %zu chunk(s), %zu byte(s) buffered\n",
+                   phase, index, unsigned{input.flags}, input.ends.size(),
+                   m_socket.m_buffer.size());
+      print_shape("before", before);
+      print_shape("after", after);
+      print_inbox();
+      fuzz::fail(what);
+    };
     for (const auto& entry : m_msg.inbox)
-      fuzz::check(entry.second.empty() || (entry.second.size() == 1 && !entry.second[0].key),
-                  "an inbox vector keeps more than one message, or one unhandled");
-    const std::vector<std::size_t> after = shape();
-    fuzz::check(after[0] <= before[0], "running actions grew");
+      check(entry.second.empty() || (entry.second.size() == 1 && !entry.second[0].key),
+            "an inbox vector keeps more than one message, or one unhandled");
+    check(after[0] <= before[0], "running actions grew");
     for (std::size_t i = 1; after[0] == before[0] && i < after.size(); ++i)
-      fuzz::check(after[i] <= before[i] && (i < 3 || after[i] == before[i]),
-                  "a report grew an action or trimmed one other than the oldest");
+      check(after[i] <= before[i] && (i < 3 || after[i] == before[i]),
+            "a report grew an action or trimmed one other than the oldest");
   };
-  for (std::size_t i = 0; alive && i < input.ends.size(); ++i) input.send(i), handle();
-  for (int i = 0; alive && i < 8 && !m_socket.m_buffer.empty(); ++i) handle();  // a few per step
+  for (std::size_t i = 0; alive && i < input.ends.size(); ++i) input.send(i), handle("chunk", i);
+  for (std::size_t i = 0; alive && i < 8 && !m_socket.m_buffer.empty(); ++i)
+    handle("buffered", i);  // a few per step
   close(input.fds[1]);
-  if (alive && (input.flags & 128)) handle();
+  if (alive && (input.flags & 128)) handle("after close", 0);
   robot->DebugString();
   return 0;
 }
